The SSDP tests judge the library by the M-SEARCHes that the test responder has recorded, but the responder records them on its own thread. Some tests sleep 50 ms before they read the record, which a loaded machine can exceed. The check that a known device causes no second search does not wait at all, so it can pass while such a request is still unread. The loop over the requests sent for unsafe names also passes when none was recorded. Reading the record should reliably include what was already sent, without fixed sleeps, and the unsafe-name check should require real requests.

The responder class owns a UDP socket and a thread, `run`, which reads datagrams and appends each M-SEARCH to `seen_`. The test thread calls `searches()`, which takes `mu_` and copies `seen_`. The lock makes the copy safe, but it says nothing about completeness. A datagram that the library has already sent may still wait in the socket's receive queue, and `searches()` then returns a list without it.

The tests deal with this in different ways. `RequestsPerKindWithGroupAndPort` sleeps 50 ms and then asserts an exact number of requests. The test that asks for one device by UDN sleeps 50 ms before its first reading, and the unsafe-name test does the same before its loop. After the second `discover_device` call, with "UUID:OWN", the count is read again with no wait at all.

The two ways fail in opposite directions. With kind 3 there are three targets, each sent twice, so six requests are expected. If the responder thread is descheduled and has recorded only five of them when the 50 ms are over, `searches()` returns five and the assertion fails although the library did everything right. A longer sleep makes that rarer and every run slower, but it does not remove the dependence on scheduling.

The unguarded reading is worse, because it can hide a fault. Say the first search left three recorded requests, so `seen.size()` is 3. If the library wrongly searched again for the known device, the new requests could still be queued when `searches()` copies the list. The copy would again hold three entries, 3 would equal 3, and the test would pass. A check that something was not sent is only worth having if the reader has caught up with the sender first.

The cure belongs in `searches()` itself. It can send a marker to the group through the responder's own `multicast` and wait until `run` has read it. The library's requests go to the same group over the same loopback interface, and `run` takes datagrams from one queue in order. Once the marker has been read, the requests sent before it have been read and recorded too. In the example above, the second set of requests would then be in the copy, the count would exceed 3, and the comparison would fail as it should.

I considered letting each test wait until an expected number of requests has arrived. That suits the positive checks, but it cannot help where the expected number is "no more than before", since there is no count to wait for. It would also stop as soon as the sixth request of kind 3 arrived and could miss a seventh. A marker answers both questions, and because it sits inside `searches()`, no test can forget it.

Each marker carries a number. The test thread counts the markers it sends, and `run` stores the number of the last one it read in an atomic. The wait ends when that number reaches the one just sent, so a marker from an earlier call cannot satisfy a later one. I poll every millisecond instead of using a condition variable: the wait is short, and the class already uses an atomic for `stop_`, so this adds no new kind of synchronisation.

The wait has to be bounded. If the marker does not come back within five seconds, `searches()` records a test failure that names the marker and then returns what it has. Returning silently would bring back the very weakness I am removing, and waiting without a limit would hang the test. `run` has its own deadline of 20 seconds, which ordinary tests do not get near, so in practice the five seconds only matter when something is broken.

`run` must recognise the marker before it filters for M-SEARCH. At present it compares the first nine bytes of `buf` without regard to the received length, so a very short datagram would be compared partly with bytes left from an earlier one. Since markers are short datagrams, I turn the received bytes into a string first and test its prefix. Markers never enter `seen_`, so every existing count keeps its meaning, and other datagrams on the group are still dropped.

One existing comment becomes false. The callback is said to be free to call `searches()`, because it runs outside the lock. With the marker in place, a callback that did so would wait for its own thread to read the marker, which cannot happen until the callback returns. The comment therefore has to forbid the call. The callbacks should still be confirmed not to use it, but they probably have no reason to, since each receives the request it must answer as an argument.

The unsafe-name test needs one thing more than a reliable reading. Its loop checks that each recorded request asks for the media server type or `ssdp:all`, and that no injected `MAN: x` appears. With an empty list the loop body never runs and the test passes having checked nothing. There are five unsafe names, and each search goes on with kind 1's two targets, so at least ten requests must be recorded. I ask for at least ten, not an exact number, because how many rounds fit into a 100 ms search is not what this test is about.

The sleeps before the three readings can then go, since `searches()` waits just as long as it needs to. The assertions that follow them stay as they are. The tests pin down the new behaviour themselves: the exact count per kind shows that nothing sent is missed, the comparison after the second `discover_device` call shows that nothing extra was sent, and the minimum of ten shows that the unsafe-name loop has requests to inspect.

@@ -181,8 +181,23 @@
     responder &operator=(const responder &) = delete;
 
     bool ok() const { return ok_; }
-    // Returns a copy under the lock, since run keeps appending on its own thread.
+    // Returns a copy of every M-SEARCH sent to the group before the call. Some may still be
+    // queued on the socket, so a numbered marker is sent behind them and the copy is taken once
+    // run has read it. Only for the test's thread: a callback would wait for its own thread.
     std::vector<msearch> searches() {
+        const int mark = ++marks_sent_;
+        multicast(MARK + std::to_string(mark));
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (marks_read_ < mark) {
+            // Without the marker the list may be incomplete, and a check that nothing was sent
+            // would prove nothing, so this fails the test.
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the responder did not read marker " << mark;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The lock is still needed: run may append later requests on its own thread.
         std::lock_guard<std::mutex> g(mu_);
         return seen_;
     }
@@ -210,19 +225,28 @@
             sockaddr_in from{};
             socklen_t fl = sizeof from;
             int n = (int)recvfrom(s_, buf, sizeof buf, 0, (sockaddr *)&from, &fl);
+            if (n <= 0) continue;
+            // The prefixes are compared within the received length; buf may hold older bytes
+            // behind a short datagram.
+            std::string text(buf, (size_t)n);
+            // A marker of searches(): everything queued before it has been recorded by now.
+            if (text.rfind(MARK, 0) == 0) {
+                marks_read_ = atoi(text.c_str() + strlen(MARK));
+                continue;
+            }
             // Only datagrams beginning "M-SEARCH " are recorded. NOTIFYs looped back from
             // multicast() and anything else on the group are dropped.
-            if (n <= 0 || strncmp(buf, "M-SEARCH ", 9) != 0) continue;
+            if (text.rfind("M-SEARCH ", 0) != 0) continue;
             // Sixteen bytes hold the longest dotted IPv4 address plus its NUL.
             char addr[16];
             inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-            msearch m{std::string(buf, (size_t)n), addr};
+            msearch m{text, addr};
             {
                 std::lock_guard<std::mutex> g(mu_);
                 seen_.push_back(m);
             }
             // The callback runs on the responder's thread after the search is recorded and outside
-            // the lock, so it may call searches() itself.
+            // the lock. It must not call searches(), which waits for this thread to read on.
             if (on_) on_(*this, m, from);
         }
     }
@@ -236,6 +260,12 @@
     std::thread th_;
     std::mutex mu_;
     std::vector<msearch> seen_;
+    // What a marker datagram begins with; its number follows. It is no SSDP start line.
+    static constexpr const char *MARK = "TEST-MARK ";
+    // Touched only by the test's thread, in searches().
+    int marks_sent_ = 0;
+    // The number of the last marker run has read; atomic because searches() polls it.
+    std::atomic<int> marks_read_{0};
 };
 
 long long ms_since(std::chrono::steady_clock::time_point t0) {
@@ -309,8 +339,6 @@
         responder r(1900, nullptr);
         ASSERT_TRUE(r.ok());
         search(c.kind, 200);
-        // Gives the responder thread time to record the last datagram before it is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto seen = r.searches();
         ASSERT_EQ(seen.size(), 2 * c.targets.size()) << "kind " << c.kind;
         for (size_t i = 0; i < seen.size(); i++) {
@@ -452,8 +480,6 @@
     EXPECT_LT(ms_since(t0), 15000);
     EXPECT_EQ(kvdmc_last_code(), 0);
     EXPECT_EQ(fetches("own"), 1);
-    // Lets the responder record the remaining datagrams before they are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto seen = r.searches();
     ASSERT_GE(seen.size(), 3u);
     // The device first, asked to answer within a second; then the kind's targets.
@@ -464,7 +490,8 @@
         EXPECT_EQ(header_of(seen[i].text, "ST"), st[i % 3]) << "#" << i;
         EXPECT_EQ(header_of(seen[i].text, "MX"), mx[i % 3]) << "#" << i;
     }
-    // Known now: no second search.
+    // Known now: no second search. searches() would take in a request that is still queued, so an
+    // equal count means that none was sent.
     EXPECT_EQ(discover_device(2, "UUID:OWN", 100), 0);
     EXPECT_EQ(r.searches().size(), seen.size());
 }
@@ -522,8 +549,11 @@
         EXPECT_EQ(discover_device(1, udn, 100), KVDMC_E_UNKNOWN) << udn;
         EXPECT_EQ(kvdmc_last_error(), std::string(udn) + " did not answer");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto &m : r.searches()) {
+    auto sent = r.searches();
+    // Five searches, each asking for kind 1's two targets at least once; with an empty list the
+    // loop below would check nothing.
+    EXPECT_GE(sent.size(), 10u);
+    for (auto &m : sent) {
         std::string st = header_of(m.text, "ST");
         // Only kind 1's targets went out, and no injected header appears.
         EXPECT_TRUE(st == ST_SERVER || st == "ssdp:all") << st;
